The tests for keys and domains mostly cover inputs that text, parsed and buffered reading treat alike. They say little about inputs on which the three disagree, so a change in one reader could go unnoticed.

Please add checks for the differing answers:
- an object member given twice, at the top level and in nested records
- a permission sent as a bare number or as an unusual map
- too many array elements, parsed and buffered, for the add-key and rename-key requests and a domain group's account

A repeated undeclared member should still be ignored. This concerns tests only; reading behaviour stays unchanged.

The codec reads a type in three ways: straight from JSON text, from a parsed value, and from a buffered value captured before its type is known. Most inputs give the same answer in all three, and a table that runs each case through every `Input` kind suits those. The weak spot is the inputs where the kinds legitimately disagree. Such a table cannot hold them, because it has only one expected string per input.

The clearest disagreement is an object that names a member twice. The text reader meets both members and fails on the second. A buffered object keeps its members as written, repeats included, so it fails too. A parsed object has one member per key, so the repeat is gone before the record is read and the read succeeds. No check states this today, although it decides whether a sloppy sender gets an error or an answer.

That three-way expectation recurs for several types, so I want one small helper, `expect_repeat`, which takes the input, the repeated key and the text written back by the parsed kind. It builds three rows for `expect_outcomes`, which already takes an `Input` per row. Spelling out the rows at each use would be longer, and it would let one of the kinds slip out of a table unnoticed.

The repeats all carry the same value as the first member. For text and buffered input this is the sharper case, since the refusal then clearly concerns the repetition and not conflicting values. For parsed input it keeps the check modest: it pins that the object is accepted with one member, and it does not claim which of two different values survives. That second question belongs to the tests of the value parser rather than to the key types.

For the error text I take `json::messages::duplicate_field` instead of a literal. The cases here should pin which failure occurs and which key it names, and the helper receives the key as an argument anyway. The header that declares the function should then be included directly, even though the codec header already brings it in.

Repeats at different depths and positions matter, because the text reader first takes fields in declaration order and handles other keys in a loop afterwards. For `ApiKey` I repeat `missing` after all five members have been given. I also put a second `id` in front of the nested account, using `ACCOUNT.substr(1)`, so the failure has to come up through the `accounts` list. In both cases the parsed kind writes the complete key back.

For `RenameKey` the input `{"to":"new","from":"old","to":"new"}` gives the members out of order and repeats one of them. Text and buffered input should report `to` as the duplicate, while parsed input writes `{"from":"old","to":"new"}`. There is a natural counterpart for `AddKey`: `remember` is not a declared member, so giving it twice must not fail anywhere. That case gives one answer for all kinds, so it goes through `expect_in_every_input`.

Permissions disagree by shape. The cases just before the new test cover wrong spellings, where one message fits every kind. With `{"dns_edit":{}}` the kinds part ways: text and parsed input fail with `invalid type: map, expected unit`, while buffered input also takes an empty object as the unit and writes `"dns_edit"`. At present nothing in the permission cases would notice if that allowance vanished or spread to the other two kinds.

The bare number `5` and the maps without exactly one key differ in wording. The text reader answers both with `expected value`. The two tree readers say `invalid type: integer `5`, expected string or map` for the number, and `invalid value: map, expected map with a single key` for an empty map or one with two names. I list all three kinds for each input, so a reader of the test sees the contrast directly.

The map that repeats `dns_edit` links the two themes. Parsed input folds it into a single member and accepts it, buffered input still counts two members and refuses it, and text stops at the comma. So one input yields three different answers, which makes it a good guard against someone unifying the readers by accident.

Surplus array elements are the last difference. The comment above the `AddKey` cases says that a long array only asks for fewer elements, and the neighbouring `RenameKey` cases all use `Input::parsed`. That wording belongs to parsed input. Reading `["old","new","x"]` as a `RenameKey` from a parsed value gives `invalid length 3, expected fewer elements in array`, whereas the buffered form gives `invalid length 3, expected 2 elements in sequence`. Today the buffered wording has no check; with the new rows both texts are fixed. I leave the text kind out of these rows, because its message comes from the reader's closing-bracket check and its exact wording still has to be checked.

`DomainGroup` deserves the same attention because it nests other records. A three-element array for its `account` shows that the length counted is that of the inner reference, with 2 wanted elements, and not that of the group. A zone that repeats `account_id` covers a member with a default: being allowed to leave it out does not make it acceptable twice. The parsed kind writes the group with `account_id` once.

I considered extending the existing tables instead, but their test names and comments describe inputs with a single answer, and mixing in rows per kind would blur them. Separate tests with their own comments keep both readable. Nothing in the codec or the type declarations has to change, and the existing cases stay as they are. The thing to verify when running the suite is that every row names its kind correctly, since a swapped `parsed` and `buffered` is the likeliest slip.

@@ -13,12 +13,26 @@
 #include <vector>
 
 #include "codec_cases.hpp"
+#include "varlo_rpc/json/messages.hpp"
 #include "varlo_rpc/types/domains.hpp"
 
 namespace varlo_rpc {
 namespace {
 
 using json::testing::Input;
+
+// Reads an object that gives the member `key` twice with the same value. Text and buffered input
+// meet both members and refuse the second. A parsed object holds one member per key, so the read
+// succeeds and `written` comes out.
+template <class T>
+void expect_repeat(const std::string& input, const std::string& key, const std::string& written) {
+  const std::string refused = json::messages::duplicate_field(key);
+  json::testing::expect_outcomes<T>({
+      {Input::text, input, refused},
+      {Input::buffered, input, refused},
+      {Input::parsed, input, written},
+  });
+}
 
 // This is the written form, with zone_count at the u32 maximum; an absent permission list is
 // written back as an empty `missing` array.
@@ -60,6 +74,16 @@
   });
 }
 
+// A repeat is found after all members were given in order, and also inside a nested account, where
+// the error names the account's own member.
+TEST(ApiKey, RepeatedMemberByInputKind) {
+  const std::string head = R"({"name":"work","added_at":"2026-01-02T03:04:05Z","accounts":[)";
+  const std::string tail = R"(],"health":"connected","missing":[])";
+  const std::string key = head + ACCOUNT + tail + "}";
+  expect_repeat<ApiKey>(head + ACCOUNT + tail + R"(,"missing":[]})", "missing", key);
+  expect_repeat<ApiKey>(head + R"({"id":"a1",)" + ACCOUNT.substr(1) + tail + "}", "id", key);
+}
+
 // Only the snake_case wire names are accepted, either as a string or as a single-key map with
 // null. Other spellings fail, and the error lists all four names.
 TEST(Permission, WireNamesOnly) {
@@ -69,6 +93,30 @@
       {R"("account_settings_read")", R"("account_settings_read")"},
       {R"("DnsEdit")", "unknown variant `DnsEdit`, expected " + four},
       {R"("DNS_EDIT")", "unknown variant `DNS_EDIT`, expected " + four},
+  });
+}
+
+// Only buffered input takes an empty object in place of null. For other shapes the text reader just
+// says that it expected a value, while the other two kinds describe what they met. A name given
+// twice is a single key once parsed, but still two members when buffered.
+TEST(Permission, UnusualShapesByInputKind) {
+  const std::string not_single = "invalid value: map, expected map with a single key";
+  json::testing::expect_outcomes<Permission>({
+      {Input::text, R"({"dns_edit":{}})", "invalid type: map, expected unit"},
+      {Input::parsed, R"({"dns_edit":{}})", "invalid type: map, expected unit"},
+      {Input::buffered, R"({"dns_edit":{}})", R"("dns_edit")"},
+      {Input::text, "5", "expected value"},
+      {Input::parsed, "5", "invalid type: integer `5`, expected string or map"},
+      {Input::buffered, "5", "invalid type: integer `5`, expected string or map"},
+      {Input::text, "{}", "expected value"},
+      {Input::parsed, "{}", not_single},
+      {Input::buffered, "{}", not_single},
+      {Input::text, R"({"dns_edit":null,"zone_read":null})", "expected value"},
+      {Input::parsed, R"({"dns_edit":null,"zone_read":null})", not_single},
+      {Input::buffered, R"({"dns_edit":null,"zone_read":null})", not_single},
+      {Input::text, R"({"dns_edit":null,"dns_edit":null})", "expected value"},
+      {Input::parsed, R"({"dns_edit":null,"dns_edit":null})", R"("dns_edit")"},
+      {Input::buffered, R"({"dns_edit":null,"dns_edit":null})", not_single},
   });
 }
 
@@ -90,6 +138,23 @@
       {Input::parsed, "{}", "missing field `from`"},
       {Input::parsed, R"(["old"])", "invalid length 1, expected struct RenameKey with 2 elements"},
       {Input::parsed, "true", "invalid type: boolean `true`, expected struct RenameKey"},
+  });
+}
+
+// A buffered array that is too long states the wanted count, unlike a parsed one. Repeats are
+// refused for declared members only, in whatever order the members come.
+TEST(AddKeyAndRenameKey, SurplusAndRepeatsByInputKind) {
+  json::testing::expect_outcomes<AddKey>({
+      {Input::buffered, R"(["work","tok","x"])", "invalid length 3, expected 2 elements in sequence"},
+  });
+  json::testing::expect_outcomes<RenameKey>({
+      {Input::parsed, R"(["old","new","x"])", "invalid length 3, expected fewer elements in array"},
+      {Input::buffered, R"(["old","new","x"])", "invalid length 3, expected 2 elements in sequence"},
+  });
+  expect_repeat<AddKey>(R"({"name":"work","name":"work","token":"tok"})", "name", R"({"name":"work","token":"tok"})");
+  expect_repeat<RenameKey>(R"({"to":"new","from":"old","to":"new"})", "to", R"({"from":"old","to":"new"})");
+  json::testing::expect_in_every_input<AddKey>({
+      {R"({"remember":true,"remember":true,"name":"work","token":"tok"})", R"({"name":"work","token":"tok"})"},
   });
 }
 
@@ -138,5 +203,19 @@
   EXPECT_EQ(json::testing::outcome<std::vector<DomainGroup>>(Input::text, "[" + group + "]"), "[" + group + "]");
 }
 
+// The surplus is counted on the nested account array, not on the group. A zone's account_id may be
+// left out, but it may not be given twice.
+TEST(DomainGroup, NestedSurplusAndRepeatsByInputKind) {
+  const std::string surplus = R"({"account":["a1","first","x"],"key":"work","zones":[]})";
+  json::testing::expect_outcomes<DomainGroup>({
+      {Input::parsed, surplus, "invalid length 3, expected fewer elements in array"},
+      {Input::buffered, surplus, "invalid length 3, expected 2 elements in sequence"},
+  });
+  const std::string open =
+      R"({"account":{"id":"a1","name":"first"},"key":"work","zones":[{"id":"z1","name":"zone","account":"first",)";
+  const std::string account_id = R"("account_id":"a1")";
+  expect_repeat<DomainGroup>(open + account_id + "," + account_id + "}]}", "account_id", open + account_id + "}]}");
+}
+
 }  // namespace
 }  // namespace varlo_rpc
